The scan tests say little about the devices that a scan finds. The channel step handler is told a repeat, an index and a number of records, but the tests look only at the index, and only for ranges that start at channel 0. The record count of a stepped scan is never read, and stepped runs over a channel list or over the present channel are not covered. Please pin these down, along with the promise that a stepped network scan sends the same frames as ScanNetwork. A window relies on these numbers while it scans. Existing checks must stay.

A scan reports its progress in two ways. OnChannelStep receives the repeat, the channel index counted from the first channel, and the records added. A ScanRun also offers Found, the records added so far. A window that steps a scan itself probably shows these numbers, so a wrong one would mislead its user even when the frames on the wire are correct.

The present checks barely touch them. In ScanStepStopsOnlyTheChannel the handler leaves its first and third parameters unnamed and compares only the index. The scan stop test ends by asserting that the record list is empty, but it never asks the run for its own count. A miscounted total would go unnoticed in both places.

The index check has a further weakness, because its scan covers channels 0 to 2. Suppose the handler were given the channel number instead of the index. For that range it would receive 0, 1 and 2, which is exactly what channelsDone expects, so the test would still pass. Over channels 1 to 3 the same mistake would give 1, 2 and 3, while the correct indexes are 0, 1 and 2. One range that does not start at zero is therefore enough to tell the two apart.

To test counts I need devices that answer on chosen channels. RecordsCarryTheChannelTheyWereHeardOn already does this by wrapping state->onFrame and queueing a reply while localChannel is 2. AnswerOnce is not a good substitute, because the fake gives no answer to a remote frame when remoteHears is set and returns false, and that probably happens once the dongle leaves the remote's channel. I move the wrapping hook into the ScanTest fixture as AnswerScansOn, which takes the channel, the address and the name, and the existing test uses it with its old values.

The order inside that hook matters and stays as it is. The earlier hook runs first, so localChannel holds the channel just set before it is compared. Since each call wraps the hook already in place, two calls for different channels combine without trouble. Two calls for the same channel would queue two replies for one request, so I use at most one device per channel in each test.

For the handler I add a scan of channels 1 to 3 with a device on channel 3. With ScanRepeat at 3 the expected reports are {3, 0, 0}, {3, 1, 0} and {3, 2, 1}. I put the device on the last channel on purpose. The handler's description says "records added" without saying whether that is per channel or a running total, and here both readings give the same numbers. The test should not settle a question that the interface leaves open.

The existing scan-step test also gains the two missing comparisons. Its repeat must be 3 even though OnScanStep ends each channel after one request, because the value is the repeat asked for and not the number of requests made. Its record count must be 0, since no device answers in that test.

The count is also useful for deciding when to stop, so I add a scan whose handler returns true as soon as a record is reported. Devices sit on channels 1 and 2 of the range 0 to 3. Channel 0 reports nothing and the scan goes on, then channel 1 reports one record and the scan ends. That means six requests, the channel commands 0, 1 and kChannel, and a list that holds only 0x31. The device on channel 2 is there to show that the scan really ended before reaching it.

For a stepped scan I add a table with devices on channels 0 and 2 of the range 0 to 2. After one request the list holds 0x30. After three it still holds one record, because the repeated answers are merged. After six the silent channel 1 has added nothing, and the seventh request brings 0x32. After every step Found must equal the size of the list. That is a fair comparison because the network run empties the list at its first step.

Each row then calls Stop and compares the addresses and the count again. This matters most for the rows that stop after one and after seven requests, because a channel is part-way through there and its count has to be carried over into the total. A run that lost the count, or added it twice, would fail in those rows. The existing stop table keeps its own checks and gains the simple one that Found is 0 when nobody answers.

The two other kinds of run need their own tests, because they differ from the network run in one important way: they add to the list instead of emptying it. Only the network run is described as clearing the list. A Channels run over 1 to 3 with a repeat of 1 makes three requests and finds two devices. Both come after kRemoteAddress, the record that opening leaves at index 0. The channel commands are 1, 2, 3 and then kChannel.

The CurrentChannel run stays on kChannel, where the scripted remote answers, so AnswerOnce is enough there. Its three answers are 0x10, 0x10 again and 0x11, all named "A", and the count after each request must be 1, 1 and 2. Because I collect one count per step until Done, the test also fixes the number of steps at three. No channel command may be sent.

ScanRun promises exactly the same frames in the same order as the TRukMox calls. I check this for the network scan by keeping the raw bytes that ScanNetwork sends, clearing state->frames, stepping a run over the same range and comparing the two sequences. Counting the frames by command, as other checks do, cannot detect a change in their order across commands. Writing the expected bytes out by hand would duplicate the protocol tests and break for unrelated reasons.

Finally, SameDeviceTwiceGivesOneRecord examines its list only after a second scan has added to it. I compare the addresses right after ScanNetwork(-1, -1) as well, where they must be 0x10 and 0x11, so that the merge is checked at the moment it happens. All of this stays within the tests, and the program should need no change. The counts follow from the documented behaviour of the handler and of ScanRun, so a failure here would point to a real disagreement between that description and the code.

@@ -18,6 +18,28 @@
   void SetUp() override {
     OpenLinked();
     mox->ScanRepeat = 3;
+  }
+  // A device at `address` answers each scan request sent on `channel`. The reply is queued
+  // directly, so remoteHears has no say in it. The hook in place runs first, so localChannel
+  // already holds the channel just set when the reply is queued.
+  void AnswerScansOn(int channel, std::uint16_t address, const char* name) {
+    state->onFrame = [inner = state->onFrame, this, channel, address, name](const Frame& f) {
+      inner(f);
+      if (f.code == TRukMox::CmdScan && localChannel == channel)
+        state->Queue(Reply(ScanAnswer(address, name)));
+    };
+  }
+  // The addresses of the listed records, in list order.
+  std::vector<std::uint32_t> RecordAddresses() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& record : mox->Devices) out.push_back(record->Address);
+    return out;
+  }
+  // The raw bytes of the recorded frames, in the order sent.
+  std::vector<Bytes> SentBytes() const {
+    std::vector<Bytes> out;
+    for (const Frame& f : state->frames) out.push_back(f.raw);
+    return out;
   }
   // This collects the first payload byte of every SetChannel frame, of either target, in the order
   // sent.
@@ -66,6 +88,7 @@
   state->AnswerOnce(TRukMox::CmdScan, 1, ScanAnswer(0x11, "A"));
   // A range of -1, -1 scans where the module already is, so the records get kChannel.
   mox->ScanNetwork(-1, -1);
+  EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{0x10, 0x11}));
   state->AnswerOnce(TRukMox::CmdScan, 1, ScanAnswer(0x10, "B"));
   // Same address with a new name makes a new record, appended after the existing two.
   EXPECT_EQ(mox->ScanCurrentChannel(TRukMox::CmdScan, 1), 1);
@@ -77,13 +100,7 @@
 }
 
 TEST_F(ScanTest, RecordsCarryTheChannelTheyWereHeardOn) {
-  // The script's hook runs first, so localChannel already holds the channel just set when the
-  // extra answer is queued.
-  state->onFrame = [inner = state->onFrame, this](const Frame& f) {
-    inner(f);
-    if (f.code == TRukMox::CmdScan && localChannel == 2)
-      state->Queue(Reply(ScanAnswer(0x22, "TWO")));
-  };
+  AnswerScansOn(2, 0x22, "TWO");
   mox->ScanNetwork(0, 3);
   ASSERT_EQ(mox->Devices.size(), 1u);
   EXPECT_EQ(mox->Devices[0]->Channel, 2);
@@ -99,8 +116,10 @@
   };
   int channelsDone = 0;
   // Returning false lets the scan go on; the indexes must come 0, 1, 2 in order.
-  mox->OnChannelStep = [&](std::int32_t, std::int32_t index, std::int32_t) {
+  mox->OnChannelStep = [&](std::int32_t repeat, std::int32_t index, std::int32_t found) {
+    EXPECT_EQ(repeat, 3);  // the repeat asked for, not the one request made
     EXPECT_EQ(index, channelsDone++);
+    EXPECT_EQ(found, 0);
     return false;
   };
   mox->ScanNetwork(0, 2);
@@ -114,6 +133,31 @@
   mox->OnChannelStep = [](std::int32_t, std::int32_t, std::int32_t) { return true; };
   mox->ScanNetwork(0, 9);
   EXPECT_EQ(ChannelCommands(), (std::vector<int>{0, kChannel}));
+}
+
+// The index counts from the first channel of the range, so it differs from the channel number here.
+// The device is on the last channel: the two channels before it report no record.
+TEST_F(ScanTest, ChannelStepReportsRepeatIndexAndRecords) {
+  AnswerScansOn(3, 0x33, "THREE");
+  std::vector<std::vector<std::int32_t>> reports;
+  mox->OnChannelStep = [&](std::int32_t repeat, std::int32_t index, std::int32_t found) {
+    reports.push_back({repeat, index, found});
+    return false;
+  };
+  mox->ScanNetwork(1, 3);
+  EXPECT_EQ(reports, (std::vector<std::vector<std::int32_t>>{{3, 0, 0}, {3, 1, 0}, {3, 2, 1}}));
+  EXPECT_EQ(ChannelCommands(), (std::vector<int>{1, 2, 3, kChannel}));
+}
+
+// The device on channel 2 is never reached.
+TEST_F(ScanTest, ChannelStepCanStopAtTheFirstDevice) {
+  AnswerScansOn(1, 0x31, "ONE");
+  AnswerScansOn(2, 0x32, "TWO");
+  mox->OnChannelStep = [](std::int32_t, std::int32_t, std::int32_t found) { return found > 0; };
+  mox->ScanNetwork(0, 3);
+  EXPECT_EQ(ChannelCommands(), (std::vector<int>{0, 1, kChannel}));
+  EXPECT_EQ(state->Count(TRukMox::CmdScan, 1), 6u);
+  EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{0x31}));
 }
 
 // A scan stepped by its caller, stopped between two requests: what a stop button does.
@@ -151,6 +195,7 @@
   EXPECT_EQ(localChannel, kChannel);
   // The records list that OpenLinked left is empty in every row, even with no request made.
   EXPECT_TRUE(mox->Devices.empty());
+  EXPECT_EQ(run.Found(), 0);
 }
 
 // After three steps channel 0 is done, but no command for channel 1 has gone out yet: a channel is
@@ -162,6 +207,77 @@
                       StopCase{"BetweenTwoChannels", 3, {0, kChannel}, {0}},
                       StopCase{"AfterTheLastRequest", 9, {0, 1, 2, kChannel}, {0, 1, 2}}),
     RowName());
+
+// The same stepped scan with one device on channel 0 and another on channel 2.
+struct FoundCase {
+  const char* name;
+  int steps;                             // requests made before the stop
+  std::vector<std::uint32_t> addresses;  // records listed by then, in the order heard
+};
+
+class ScanFoundTest : public ScanTest, public ::testing::WithParamInterface<FoundCase> {};
+
+// Found follows the list after every request, and Stop changes neither.
+TEST_P(ScanFoundTest, CountsTheRecordsListed) {
+  const FoundCase& c = GetParam();
+  AnswerScansOn(0, 0x30, "ZERO");
+  AnswerScansOn(2, 0x32, "TWO");
+  module::ScanRun run = module::ScanRun::Network(*mox, 0, 2);
+  for (int step = 1; step <= c.steps; ++step) {
+    run.Step();
+    EXPECT_EQ(static_cast<std::size_t>(run.Found()), mox->Devices.size());
+  }
+  EXPECT_EQ(RecordAddresses(), c.addresses);
+  run.Stop();
+  EXPECT_EQ(RecordAddresses(), c.addresses);
+  EXPECT_EQ(static_cast<std::size_t>(run.Found()), c.addresses.size());
+  EXPECT_EQ(localChannel, kChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ScanFoundTest,
+                         ::testing::Values(FoundCase{"FirstAnswer", 1, {0x30}},
+                                           FoundCase{"RepeatedAnswers", 3, {0x30}},
+                                           FoundCase{"SilentChannel", 6, {0x30}},
+                                           FoundCase{"SecondDevice", 7, {0x30, 0x32}},
+                                           FoundCase{"WholeScan", 9, {0x30, 0x32}}),
+                         RowName());
+
+// Unlike a network scan, this run keeps the list: the remote that Open left stays first.
+TEST_F(ScanTest, ChannelsRunAddsToTheList) {
+  AnswerScansOn(1, 0x31, "ONE");
+  AnswerScansOn(3, 0x33, "THREE");
+  module::ScanRun run = module::ScanRun::Channels(*mox, TRukMox::CmdScan, 1, 1, 3);
+  while (!run.Done()) run.Step();
+  EXPECT_EQ(run.Found(), 2);
+  EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{kRemoteAddress, 0x31, 0x33}));
+  EXPECT_EQ(ChannelCommands(), (std::vector<int>{1, 2, 3, kChannel}));
+  EXPECT_EQ(state->Count(TRukMox::CmdScan, 1), 3u);
+}
+
+TEST_F(ScanTest, CurrentChannelRunAddsToTheListAndSetsNoChannel) {
+  state->AnswerOnce(TRukMox::CmdScan, 1, ScanAnswer(0x10, "A"));
+  state->AnswerOnce(TRukMox::CmdScan, 1, ScanAnswer(0x10, "A"));
+  state->AnswerOnce(TRukMox::CmdScan, 1, ScanAnswer(0x11, "A"));
+  module::ScanRun run = module::ScanRun::CurrentChannel(*mox, TRukMox::CmdScan, 3);
+  std::vector<std::int32_t> found;
+  while (!run.Done()) {
+    run.Step();
+    found.push_back(run.Found());
+  }
+  EXPECT_EQ(found, (std::vector<std::int32_t>{1, 1, 2}));
+  EXPECT_EQ(RecordAddresses(), (std::vector<std::uint32_t>{kRemoteAddress, 0x10, 0x11}));
+  EXPECT_TRUE(ChannelCommands().empty());
+}
+
+// Byte for byte and in the same order, whoever drives the scan.
+TEST_F(ScanTest, SteppingSendsTheFramesOfScanNetwork) {
+  mox->ScanNetwork(0, 2);
+  const std::vector<Bytes> whole = SentBytes();
+  state->frames.clear();
+  module::ScanRun run = module::ScanRun::Network(*mox, 0, 2);
+  while (!run.Done()) run.Step();
+  EXPECT_EQ(SentBytes(), whole);
+}
 
 // The added record lands at index 1, after the linked remote that Open left at index 0.
 TEST_F(ModuleTest, SelectingRecords) {
